The fuel quantity functions repeat themselves. The level and capacity readers of a tank are paired by hand wherever its pounds are needed, so each side tank is spelled out once for its side and again for the total, and a mismatched pair would go unnoticed. The full tank level is also defined here a second time, although the header already provides it. Have each tank's readers paired in one place and used from there by the quantities and the capacity read of a fuel load. Results must stay exactly the same, including the order in which the total is added up.

The quantities all rest on TankLb, which divides a level by the full level and multiplies by the capacity and the weight per gallon. The formula itself is shared, but its arguments are not. GetFuelLeftTanks pairs three level readers with three capacity readers, GetFuel3tanks does the same for the right side, and GetTotalFuelWeight writes all six of those pairs again after adding FuelQtyA. ReadCapacities then names three of the capacity readers once more.

The weakness is that nothing ties a level reader to its capacity reader. All of them are functions without parameters that return double, so TankLb(ReadLeftAuxTankLevel(), ReadLeftTipTankCapacity()) compiles without a warning. If such a slip got into one copy, the side sum and the total would disagree about the same tank. Phase 0 compares the two sides for the imbalance, while gross weight and the PROGRESS fuel come from the total, so the disagreement would surface far from its cause.

I want one small record per tank that holds its two readers, and seven constants built from it. QuantityLb turns such a record into pounds through TankLb, and SumLb adds up a list of them. Each public function then only says which tanks it covers, which is the part that really differs between them. The wrong pairing can still be typed, but there is just one line per tank to check, and the names on that line sit next to each other.

The tempting shortcut is to make the total FuelQtyA() + GetFuelLeftTanks() + GetFuel3tanks(). I reject it because it changes the order of the floating-point additions. The present total adds centre, left main, right main, left aux, right aux, left tip, right tip. Grouping by side can change the last bit: in doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The total is also compared with reserves and may be stored there, so I keep the sequence by listing the tanks in that same order, and SumLb starts from 0.0 and adds from left to right as the present code does.

The records hold function pointers and not values, because the quantities have to be read afresh at each call. QuantityLb calls both readers every time it runs, and TankLb still calls ReadFuelWeightPerGallon for each tank. A single weight read for the whole sum would be cheaper, but it would change how often the simulator is asked, and this cleanup has no need of that. The pointers are constant expressions, so the constants need no initialisation at load time.

A worked example shows the arithmetic. Take a left main level of 4194304, a capacity of 1000 gallons and 6.5 lb per gallon, with the aux and tip tanks at level 0. Today GetFuelLeftTanks computes 4194304 / 8388608.0, which is 0.5, then 500 gallons, then 3250 lb, and adds two zeros. With the new lines SumLb visits kLeftMainTank, kLeftAuxTank and kLeftTipTank, gets 3250, 0 and 0 through the same TankLb, and returns 3250. If the right main tank is full with the same capacity and the remaining tanks are empty, the total is 3250 + 6500 = 9750 lb both before and after.

The constant kFullTankLevel says 8388608.0 where the header has kFuelLevelFull as 0x800000, which is the same number as an int32_t. Dividing by the header's constant is safe: level is a double, so the integer is converted to double first, and 2^23 is represented exactly. There is no integer division, and the quotient is identical. This leaves the local constant without a purpose, so it goes, and reading a level relies on the published definition of a full tank.

ReadCapacities takes its three capacities from the same records. Its order matters a little, since it stores the weight per gallon first and then the left, right and centre capacities into their globals; I leave that sequence and the returned products alone. A load therefore gets the capacity of the same tank record that the gauges use.

The reserve rule stays where it is. GetTotalFuelWeight still lowers reserves when it exceeds the total, and it is the one quantity function here that writes anything. For a total of 9750 lb, a reserve of 10000 becomes 9750, and a reserve of 5000 is untouched, exactly as now. That side effect is a good reason to keep the rule out of SumLb, because the side sums must not touch reserves.

The existing side-sum checks, such as 600 + 900 + 1200 for the left tanks, should hold without modification. A test for this work should give all seven tanks different quantities and compare the two side sums, the centre and the total, so that a swapped or forgotten tank shows up. It should also pin the reserve on both sides of the total, and check that a load stores the three capacities in the matching globals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "afds/systems_globals.h"
 #include "cdu/cdu_globals.h"
@@ -12,8 +13,31 @@
 
 namespace {
 
-constexpr double kFullTankLevel = 8388608.0;  // 2^23
 constexpr double kKgPerLb = 0.45359237;
+
+// The readers of one tank: its level (kFuelLevelFull = full) and its capacity in gallons.
+struct TankReaders {
+  double (*level)();
+  double (*capacity_gal)();
+};
+
+constexpr TankReaders kCenterTank = {ReadCenterTankLevel, ReadCenterTankCapacity};
+constexpr TankReaders kLeftMainTank = {ReadLeftMainTankLevel, ReadLeftMainTankCapacity};
+constexpr TankReaders kLeftAuxTank = {ReadLeftAuxTankLevel, ReadLeftAuxTankCapacity};
+constexpr TankReaders kLeftTipTank = {ReadLeftTipTankLevel, ReadLeftTipTankCapacity};
+constexpr TankReaders kRightMainTank = {ReadRightMainTankLevel, ReadRightMainTankCapacity};
+constexpr TankReaders kRightAuxTank = {ReadRightAuxTankLevel, ReadRightAuxTankCapacity};
+constexpr TankReaders kRightTipTank = {ReadRightTipTankLevel, ReadRightTipTankCapacity};
+
+// One tank's pounds, read afresh at each call.
+double QuantityLb(const TankReaders& tank) { return TankLb(tank.level(), tank.capacity_gal()); }
+
+// The tanks' pounds together, added in the order given.
+double SumLb(std::initializer_list<TankReaders> tanks) {
+  double lb = 0.0;
+  for (const TankReaders& tank : tanks) lb += QuantityLb(tank);
+  return lb;
+}
 
 // A tank filled to `fraction` of its capacity (held to 0..1): its level is the fraction times the
 // full level, truncated.
@@ -45,9 +69,9 @@
 // Reads the weight per gallon and the three capacities into their globals, as each load does.
 FuelCapacities ReadCapacities() {
   fuel_weight_per_gal = ReadFuelWeightPerGallon();
-  fuel_cap_l_main = ReadLeftMainTankCapacity();
-  fuel_cap_r_main = ReadRightMainTankCapacity();
-  fuel_cap_center = ReadCenterTankCapacity();
+  fuel_cap_l_main = kLeftMainTank.capacity_gal();
+  fuel_cap_r_main = kRightMainTank.capacity_gal();
+  fuel_cap_center = kCenterTank.capacity_gal();
   return {fuel_cap_l_main * fuel_weight_per_gal, fuel_cap_r_main * fuel_weight_per_gal,
           fuel_cap_center * fuel_weight_per_gal};
 }
@@ -79,36 +103,22 @@
 
 // Level / 2^23 x capacity x weight per gallon, in that order, as the tanks' own gauges compute it.
 double TankLb(double level, double capacity_gal) {
-  return level / kFullTankLevel * capacity_gal * ReadFuelWeightPerGallon();
+  return level / kFuelLevelFull * capacity_gal * ReadFuelWeightPerGallon();
 }
 
-double FuelQtyA() { return TankLb(ReadCenterTankLevel(), ReadCenterTankCapacity()); }
+double FuelQtyA() { return QuantityLb(kCenterTank); }
 
 double GetFuelLeftTanks() {
-  double lb = 0.0;
-  lb += TankLb(ReadLeftMainTankLevel(), ReadLeftMainTankCapacity());
-  lb += TankLb(ReadLeftAuxTankLevel(), ReadLeftAuxTankCapacity());
-  lb += TankLb(ReadLeftTipTankLevel(), ReadLeftTipTankCapacity());
-  return lb;
+  return SumLb({kLeftMainTank, kLeftAuxTank, kLeftTipTank});
 }
 
 double GetFuel3tanks() {
-  double lb = 0.0;
-  lb += TankLb(ReadRightMainTankLevel(), ReadRightMainTankCapacity());
-  lb += TankLb(ReadRightAuxTankLevel(), ReadRightAuxTankCapacity());
-  lb += TankLb(ReadRightTipTankLevel(), ReadRightTipTankCapacity());
-  return lb;
+  return SumLb({kRightMainTank, kRightAuxTank, kRightTipTank});
 }
 
 double GetTotalFuelWeight() {
-  double lb = 0.0;
-  lb += FuelQtyA();
-  lb += TankLb(ReadLeftMainTankLevel(), ReadLeftMainTankCapacity());
-  lb += TankLb(ReadRightMainTankLevel(), ReadRightMainTankCapacity());
-  lb += TankLb(ReadLeftAuxTankLevel(), ReadLeftAuxTankCapacity());
-  lb += TankLb(ReadRightAuxTankLevel(), ReadRightAuxTankCapacity());
-  lb += TankLb(ReadLeftTipTankLevel(), ReadLeftTipTankCapacity());
-  lb += TankLb(ReadRightTipTankLevel(), ReadRightTipTankCapacity());
+  const double lb = SumLb({kCenterTank, kLeftMainTank, kRightMainTank, kLeftAuxTank, kRightAuxTank,
+                           kLeftTipTank, kRightTipTank});
   if (reserves > lb) reserves = lb;
   return lb;
 }
